When the pedigree certificate test fails, it says little about the cause, and files left by an earlier run can hide a failure. An old PDF file or page picture is accepted as if this run had made it. A `pdftoppm` that is missing or fails shows up only as an unreadable picture. A name that is not where it belongs is reported without what the page holds there. The test should accept only files from its own run, and its messages should say which step failed and why, so that a failure can be understood from the test output alone.

The test prints every sample animal to one PDF file, reads the words back and turns two pages into pictures. Each step relies on files or on an external program, but the checks look mostly at the end result. When something goes wrong early, the message describes a late symptom, and in some cases there is no failure at all.

The most serious gap is leftover files. `SetUp` points `g_strCertificatesPdf` at a fixed name, `pedigree-certificates.pdf`, and does nothing about a file that already has that name. If the print job writes nothing but the dialog still ends with `IDOK`, the words are read from the old file. As the sample data rarely changes, the old pages would probably satisfy the checks too. The pictures have the same weakness, because the loop only asks whether `QImage` can load `base + ".png"`.

Take a run where `pedigree-certificate-1.png` exists from before and `pdftoppm` is not installed. Under the present lines `tool.start` fails, the result of `waitForFinished` is ignored, `QImage` loads the old picture and `EXPECT_FALSE` passes. Under the new lines the old picture is removed first, `waitForFinished` answers false, and the check fails with a text that begins "pdftoppm did not finish: " and goes on with the error string of `QProcess`. Without the old picture the present lines do fail, but they show only the base path, which says nothing about the missing program.

I remove the old PDF file in `SetUp`, directly after its path is known, and stop there if it exists and cannot be removed. A fatal assertion fits, because going on would test the wrong file. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and needs more code. Giving each run its own file name would leave a growing pile of files and would make the pictures harder to find for someone who wants to look at them.

After the dialog I check that the PDF file exists before reading it. The fixture lets windows without a scripted answer end with `IDOK`, so a warning from the print job can pass unseen. I therefore take `AfxGetUnansweredModalCount` before `DoModal` and put the difference into the message. I do not assert that this difference is zero, because the fixture deliberately allows such windows and a successful job may open some. A second check requires at least one word, so a PDF file that `pdftotext` cannot read is named as such and does not appear as a page count of 0.

The picture step moves into a function, `SavePageAsPicture`, that answers an empty text on success and otherwise the reason for the failure. It tells apart an old picture that cannot be removed, a program that does not finish, an exit that is abnormal or has a code other than 0, and a picture that cannot be read. For a bad exit it adds the code and the standard error output. Returning a text lets the loop stay non-fatal, so a failure on the first page does not hide the result for the last one. One call to `waitForFinished` covers both a failed start and the 60-second limit, so no separate wait for the start is needed.

The name checks need better context rather than different conditions. On success `name.text` and `sire.text` are probably just the first word of the name, since `FindName` answers a single `CPdfWord`. A father called "Castle Hill Duke" whose name stands too far right would then be reported as "Castle". I keep the full record names in `ownName` and `fatherName` and use them in the messages.

For a name that is not found, the useful question is what the page shows there. `TextBetween` joins the words of one page whose top lies in a given band. If a page's heading holds "Pedigree" and "Bella" while "Bruno" is expected, the present message says only that "Bruno is not on its page". The new one adds that the heading band reads "Pedigree Bella", which points at a wrong record order. An empty band is reported as "no words", so a blank page is also recognisable. For the father the band runs from 0.3 to 1.

All existing comparisons stay, with the same limit of 0.3 for the heading band and for the chart's first column. A missing father still passes the check on `sire.left` if its coordinates are negative, as the check `name.top >= 0` suggests, but the check on `sire.top` fails first and now explains itself.

No separate tests are needed for these helpers, since they run inside the test itself. What is worth trying by hand is a run with `pdftoppm` off the search path while old pictures are present, because that case passes today. The only new header is `QFile`, from the Qt library that the test already uses.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -76,12 +77,45 @@
     return missing;
 }
 
+// What a page reads between two heights, for the message of a name not found there.
+std::string TextBetween(const std::vector<CPdfWord>& words, int page, double top, double bottom)
+{
+    std::string text;
+    for (const CPdfWord& word : words) {
+        if (word.page == page && word.top >= top && word.top < bottom)
+            text += (text.empty() ? "" : " ") + word.text;
+    }
+    return text.empty() ? "no words" : "\"" + text + "\"";
+}
+
+// Writes a page (from 1) of the PDF file as the picture base.png; answers what went
+// wrong, or an empty text.
+std::string SavePageAsPicture(const std::string& pdf, int page, const std::string& base)
+{
+    const QString picture = QString::fromStdString(base + ".png");
+    // a picture left by an earlier run must not pass for this one's
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return "the picture of an earlier run cannot be removed";
+    QProcess tool;
+    tool.start("pdftoppm", {"-png", "-r", "60", "-f", QString::number(page), "-l", QString::number(page),
+                            "-singlefile", QString::fromStdString(pdf), QString::fromStdString(base)});
+    if (!tool.waitForFinished(60000))
+        return "pdftoppm did not finish: " + tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return "pdftoppm failed with code " + std::to_string(tool.exitCode()) + ": " +
+               tool.readAllStandardError().toStdString();
+    return QImage(picture).isNull() ? "pdftoppm left no readable picture" : "";
+}
+
 class PedigreeCertificates : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DefineRecordTypesWithBuiltInForms(); }
     void SetUp() override
     {
         g_strCertificatesPdf = PicturePath("pedigree-certificates.pdf");
+        // a file left by an earlier run must not pass for this one's
+        const QString pdf = QString::fromStdString(g_strCertificatesPdf);
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << g_strCertificatesPdf << " cannot be removed";
         AfxSetPdfOutputPathProvider(&CertificatesPdfPath);
         AfxSetUnansweredModalResult(TRUE, IDOK);
     }
@@ -109,9 +143,14 @@
         print.OnOK();
         return AFX_MODAL_KEEP_OPEN;
     });
+    const int unanswered = AfxGetUnansweredModalCount();
     ASSERT_EQ(IDOK, print.DoModal());
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(g_strCertificatesPdf)))
+        << g_strCertificatesPdf << " was not written; windows ended without a scripted answer: "
+        << AfxGetUnansweredModalCount() - unanswered;
 
     const std::vector<CPdfWord> words = PdfWordsInPageFractions(g_strCertificatesPdf);
+    ASSERT_FALSE(words.empty()) << "pdftotext read no words from " << g_strCertificatesPdf;
     int pages = 0;
     for (const CPdfWord& word : words)
         pages = std::max(pages, word.page + 1);
@@ -120,29 +159,29 @@
     for (size_t page = 0; page < order.size(); ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page + 1);
         // the name heads the page, in the heading's band
-        const CPdfWord name = FindName(words, static_cast<int>(page), animals.GetRecordName(order[page]));
-        EXPECT_GE(name.top, 0) << name.text << " is not on its page";
-        EXPECT_LT(name.top, 0.3) << name.text;
+        const int pdfPage = static_cast<int>(page);
+        const CString ownName = animals.GetRecordName(order[page]);
+        const CPdfWord name = FindName(words, pdfPage, ownName);
+        EXPECT_GE(name.top, 0) << ownName << " is not on its page; the heading band reads "
+                               << TextBetween(words, pdfPage, 0, 0.3);
+        EXPECT_LT(name.top, 0.3) << ownName << " stands below the heading band";
         const DWORD father = animals.ReadLinkField(order[page], a_refanimal_father);
         if (father == NO_RECORD)
             continue;
         ++withParents;
         // the father stands in the chart's first column, below the heading
-        const CPdfWord sire = FindName(words, static_cast<int>(page), animals.GetRecordName(father), 0.3);
-        EXPECT_GT(sire.top, 0.3) << sire.text;
-        EXPECT_LT(sire.left, 0.3) << sire.text;
+        const CString fatherName = animals.GetRecordName(father);
+        const CPdfWord sire = FindName(words, pdfPage, fatherName, 0.3);
+        EXPECT_GT(sire.top, 0.3) << fatherName << " is not below the heading band; the page reads there "
+                                 << TextBetween(words, pdfPage, 0.3, 1);
+        EXPECT_LT(sire.left, 0.3) << fatherName << " stands right of the chart's first column";
     }
     EXPECT_GT(withParents, 10);
 
     // two certificates as pictures to look at: the first page and one of an animal with parents
     for (const int page : {1, static_cast<int>(order.size())}) {
         const std::string base = PicturePath("pedigree-certificate-" + std::to_string(page));
-        QProcess tool;
-        tool.start("pdftoppm",
-                   {"-png", "-r", "60", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
-                    QString::fromStdString(g_strCertificatesPdf), QString::fromStdString(base)});
-        tool.waitForFinished(60000);
-        EXPECT_FALSE(QImage(QString::fromStdString(base + ".png")).isNull()) << base;
+        EXPECT_EQ("", SavePageAsPicture(g_strCertificatesPdf, page, base)) << base;
     }
 }
 
